The escaping checks for the snapshot JSON try their difficult texts, such as quotation marks, backslashes, control bytes and non-ASCII letters, only in delivery_detail and in the text of an activity entry inside a snapshot. Names, addresses, reasons and hints can hold such characters too, and a single unescaped one makes the whole document unreadable.

Please extend the tests so that the same texts are tried in every text field of the snapshot, including the nested records and lists, and in an activity entry written by itself. Also confirm that text already in the caller's buffer is left as it stands.

The TextEscaping test holds six difficult texts: a line break, quotation marks, non-ASCII letters, a backslash next to a solidus, the control characters that have a letter escape, and a run of bytes that contains NUL and 0x7F. It puts each text into delivery_detail and into one activity entry, and then searches the JSON for the escaped form. The texts are well chosen, but the test tries them in only two places.

GuiSnapshot has many more members that carry text. Besides delivery_detail there are server, slot, seed, version, goal, save_identity and connection_error. The victory record has a goal, the unchecked locations have a name and a region, and the blocked rows have an item_name and a reason. The tracker has region names, in_logic, quest, needs and hints, and an exhausted HintOffer has its report_url. None of these receives a difficult text in TextEscaping.

That matters because escaping is decided separately for each member. The JSON writer offers json_field_opt_string for an optional text, json_field_string for a plain one and json_field_string_list for a list, and nested records are probably written by small functions of their own. A writer that appends one value between quotation marks by hand would be wrong for that member only, and the check on delivery_detail would not notice it.

Take the text say "hi" as an example. Today it is written to delivery_detail, and the test expects "delivery_detail":"say \"hi\"" followed by a comma. The server member stays absent in that same snapshot. If server were written without escaping, the present test would still pass, although a real server text containing a quotation mark would end the JSON string too early.

With the new lines, the same text is assigned to server as well, and the test searches for "server":"say \"hi\"" followed by a comma. An unescaped value would give "server":"say "hi"" instead, so the search would return npos and the check would fail. The failure message starts with the key, so the reader sees at once which of the eight members is wrong.

For the members that stand directly in the snapshot, I use a table of keys and pointers to members of ViewUpdate. All eight have the type std::optional<std::string>, and GuiSnapshot derives from ViewUpdate, so the pointers apply directly to a GuiSnapshot. Eight separate pairs of assignment and check would do the same work, but the table keeps each key next to its member, and another text member of that type needs only one more row.

I fill all eight members at once rather than one per snapshot. Each search contains the key, so a correct value in slot cannot hide a wrong one in seed. The key "goal" also exists inside a victory record, but victory is absent in this snapshot, so the search can only meet the outer one. The trailing comma stays part of the searched text, because it proves that nothing is left over after the value.

The six texts have to be available to several tests, so they move out of TextEscaping into a function, escaped_texts, which returns them with their expected JSON form. Copying the list into each test would be the obvious alternative, but the copies would drift apart as soon as someone adds a seventh text to one of them. The texts and their expected forms stay exactly as they are, including the explicit length of 4 for the text that starts with NUL.

The nested records get tests of their own. For victory, the expected text starts at the key victory and runs through completed_at_ms, which pins the goal inside the record rather than the outer goal. For the two lists of rows, the expected text covers the complete array with one row, so name and region, as well as item_name and reason, are each checked in position.

The tracker is the deepest part, so its expected text covers the whole object from "tracker" to the closing braces of the hint offer. One region receives the text as its name, as the only element of in_logic, as the only element of quest and as needs. The same text also becomes the only hint and the report_url. Comparing the object as one piece is stricter than six separate searches, because the same text occurs six times and a loose search could match the wrong occurrence.

An activity entry can also be written without a snapshot, through write_activity_entry_json. The neighbouring test for kinds and item classes always passes the plain text t, which needs no escaping. A further test now compares the whole entry for each difficult text. For the text with the line break, the result must contain "text":"two\nlines" with a backslash and the letter n, not a real line break.

AppendsToTheCallersBuffer has a related gap. Its buffer starts with "tick ", which contains nothing that escaping would alter. If the writer ever escaped the whole buffer instead of only its own values, this prefix would come through unchanged and the test would say nothing. Starting the buffer with each difficult text closes that gap: the raw bytes must still be there, followed by exactly what gui_snapshot_json returns for the same snapshot.

These expectations follow from the documented rules. The JSON writer escapes only the quotation mark, the backslash and bytes below 0x20, and it leaves the solidus, 0x7F and non-ASCII bytes unchanged. The snapshot header promises that its strings are escaped in the same way. I therefore expect the checks to pass with the program as it stands, though only a run will confirm it.

The existing checks on delivery_detail and on the activity text keep their searched strings, so nothing becomes weaker. The test file now names std::optional and std::pair in further places, so it should include optional and utility itself rather than rely on other headers for them. The comment at the top also needs a sentence that says where the difficult texts live, so that whoever adds a text member knows it belongs in these tests too.

@@ -2,7 +2,9 @@
  * Compares the JSON text written for a GuiSnapshot, and for a single activity entry, with expected
  * strings, so key order, spacing and the form of numbers are checked along with the values. Two
  * tests compare a whole document, one from an initial snapshot and one from full_snapshot; the
- * narrower ones set a few fields and look for the piece of text that depends on them.
+ * narrower ones set a few fields and look for the piece of text that depends on them. The texts
+ * that are hard to escape stand once, in escaped_texts, and are tried in every text field; a new
+ * text field belongs in one of the escaping tests as well.
  * gui_snapshot_json returns a new string, while write_gui_snapshot_json appends to a string the
  * caller owns. Adding, renaming or moving a key therefore means changing the expected text here as
  * well.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune_client/activity_json.h"
@@ -87,6 +91,26 @@
   return s;
 }
 
+// A text as a field holds it, and its JSON form including the quotation marks around it.
+struct EscapedText {
+  std::string text;
+  std::string written;
+};
+
+// The raw strings hold the escapes as they appear in the JSON, so \n there is a backslash and an
+// n. The last input needs its explicit length of 4, because it starts with a NUL byte and would
+// otherwise be read as an empty string.
+std::vector<EscapedText> escaped_texts() {
+  return {
+      {"two\nlines", R"("two\nlines")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"Fäule über Ødland", "\"Fäule über Ødland\""},
+      {"back\\slash/solidus", R"("back\\slash/solidus")"},
+      {"\b\f\r\t", R"("\b\f\r\t")"},
+      {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
+  };
+}
+
 // Shows where the two optional keys go: observer_only between tracker_only and ledger,
 // connection_error between receive_cursor and activity. An exhausted hint offer is written as an
 // object holding its report_url, unlike the plain string used for an available one.
@@ -136,6 +160,21 @@
       << json;
 }
 
+// The searched text starts at the victory key, because the snapshot has a goal of its own under
+// the same name.
+TEST(GuiSnapshotJson, VictoryGoalEscaping) {
+  for (const auto& c : escaped_texts()) {
+    VictoryReport victory;
+    victory.goal = c.text;
+    GuiSnapshot s;
+    s.victory = victory;
+    const std::string json = gui_snapshot_json(s);
+    EXPECT_NE(json.find(R"("victory":{"goal":)" + c.written + R"(,"completed_at_ms":0,)"),
+              std::string::npos)
+        << json;
+  }
+}
+
 // Covers the two forms of hint_offer that full_snapshot does not: the bare string "Available" and
 // null. Each expected text ends with the brace that closes the tracker object, which also fixes
 // hint_offer as its last key.
@@ -159,33 +198,72 @@
 }
 
 TEST(GuiSnapshotJson, TextEscaping) {
-  struct Case {
-    std::string text;
-    std::string written;
-  };
-  // The raw strings hold the escapes as they appear in the JSON, so \n there is a backslash and an
-  // n. The last input needs its explicit length of 4, because it starts with a NUL byte and would
-  // otherwise be read as an empty string.
-  const std::vector<Case> cases = {
-      {"two\nlines", R"("two\nlines")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"Fäule über Ødland", "\"Fäule über Ødland\""},
-      {"back\\slash/solidus", R"("back\\slash/solidus")"},
-      {"\b\f\r\t", R"("\b\f\r\t")"},
-      {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
-  };
-  for (const auto& c : cases) {
-    GuiSnapshot s;
-    // The same text goes into a field of the snapshot and into an activity entry, so both places
+  // The texts that stand directly in the snapshot, each with its key.
+  const std::vector<std::pair<std::string, std::optional<std::string> ViewUpdate::*>> fields = {
+      {"delivery_detail", &ViewUpdate::delivery_detail},
+      {"server", &ViewUpdate::server},
+      {"slot", &ViewUpdate::slot},
+      {"seed", &ViewUpdate::seed},
+      {"version", &ViewUpdate::version},
+      {"goal", &ViewUpdate::goal},
+      {"save_identity", &ViewUpdate::save_identity},
+      {"connection_error", &ViewUpdate::connection_error},
+  };
+  for (const auto& c : escaped_texts()) {
+    GuiSnapshot s;
+    // The same text goes into each of these fields and into an activity entry, so all of them
     // must escape alike.
-    s.delivery_detail = c.text;
+    for (const auto& [key, field] : fields) {
+      s.*field = c.text;
+    }
     push_activity(s.activity, {1, ActivityKind::Message, c.text, 0, std::nullopt},
                   kActivityCapacity);
     const std::string json = gui_snapshot_json(s);
     // The comma after the value marks its end, so leftover characters before the next key would
     // fail the search.
-    EXPECT_NE(json.find("\"delivery_detail\":" + c.written + ","), std::string::npos) << json;
+    for (const auto& [key, field] : fields) {
+      EXPECT_NE(json.find("\"" + key + "\":" + c.written + ","), std::string::npos)
+          << key << ": " << json;
+    }
     EXPECT_NE(json.find("\"text\":" + c.written + ","), std::string::npos) << json;
+  }
+}
+
+// One row in each list, with the text in both of its text fields.
+TEST(GuiSnapshotJson, ListedRowEscaping) {
+  for (const auto& c : escaped_texts()) {
+    GuiSnapshot s;
+    s.unchecked_locations.push_back(UncheckedLocationRow{c.text, c.text});
+    s.blocked.push_back(ParkedEffectRow{1, c.text, c.text});
+    const std::string json = gui_snapshot_json(s);
+    EXPECT_NE(json.find(R"("unchecked_locations":[{"name":)" + c.written + R"(,"region":)" +
+                        c.written + "}],"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("blocked":[{"index":1,"item_name":)" + c.written + R"(,"reason":)" +
+                        c.written + "}],"),
+              std::string::npos)
+        << json;
+  }
+}
+
+// The same text stands in six places of the tracker, so the object is compared as one piece; a
+// search for a single value could match one of the other five.
+TEST(GuiSnapshotJson, TrackerTextEscaping) {
+  for (const auto& c : escaped_texts()) {
+    GuiSnapshot s;
+    s.tracker = TrackerView{{TrackerRegion{c.text, 0, 0, {c.text}, {c.text}, c.text}},
+                            {c.text},
+                            std::nullopt,
+                            HintOffer::exhausted(c.text)};
+    const std::string json = gui_snapshot_json(s);
+    EXPECT_NE(json.find(R"("tracker":{"regions":[{"name":)" + c.written +
+                        R"(,"checked":0,"total":0,"in_logic":[)" + c.written + R"(],"quest":[)" +
+                        c.written + R"(],"needs":)" + c.written + R"(}],"hints":[)" + c.written +
+                        R"(],"hints_used":null,"hint_offer":{"Exhausted":{"report_url":)" +
+                        c.written + "}}},"),
+              std::string::npos)
+        << json;
   }
 }
 
@@ -195,6 +273,14 @@
   std::string out = "tick ";
   write_gui_snapshot_json(out, GuiSnapshot{});
   EXPECT_EQ(out, "tick " + gui_snapshot_json(GuiSnapshot{}));
+  // Only the snapshot's own text is escaped; the same text ahead of it keeps its raw bytes.
+  for (const auto& c : escaped_texts()) {
+    GuiSnapshot s;
+    s.delivery_detail = c.text;
+    std::string buffer = c.text;
+    write_gui_snapshot_json(buffer, s);
+    EXPECT_EQ(buffer, c.text + gui_snapshot_json(s));
+  }
 }
 
 // The names are spelled out as literals, so renaming an enumerator in the code does not silently
@@ -233,6 +319,16 @@
   }
 }
 
+// An entry written by itself, without a snapshot around it, escapes its text in the same way.
+TEST(ActivityEntryJson, TextEscaping) {
+  for (const auto& c : escaped_texts()) {
+    std::string out;
+    write_activity_entry_json(out, {1, ActivityKind::Message, c.text, 2, std::nullopt});
+    EXPECT_EQ(out, R"({"sequence":1,"kind":"Message","text":)" + c.written +
+                       R"(,"timestamp_ms":2,"item_class":null})");
+  }
+}
+
 // Sets one enumeration at a time and leaves the other two at their initial values. This relies on
 // revision, process, ap and delivery being the first four keys, since each expected prefix starts
 // at the opening brace and stops after the value under test.
